A widget that is added while every touch id is taken is displayed but never responds in the touch scene. It stays that way even after other widgets are removed and their ids become free. Such a drawn widget should become touchable the next time the touch scene is drawn, once an id is available. If too few ids are free, widgets in front should get them first.

When a new entry has been put into its active layer, `insertWidget` calls `insertTouchedWidget` and ignores the result. Ignoring it is right for display, because a widget without a touch id can still be painted. The comment there also says that `drawTouchScene` skips such a widget. At present `drawTouchScene` goes straight to setting stroke and rendering state and makes no attempt to supply a missing id. One failure at insertion therefore leaves a visible widget untouchable, probably until it is removed and added again.

The shortage itself is often temporary. `kTouchIdLimit` is 0xFFFE, so 65534 ids exist. Suppose all of them are in use when widget W is inserted: `insertTouchedWidget` returns false and `touchId(W)` is 0. Then another widget goes away and 65533 ids are in use. With the present code the next touch scene still treats W as having id 0. With the new code, `drawTouchScene` sees that 65533 is below 65534, finds W without an id and calls `insertTouchedWidget` for it. W then holds the freed id before any drawing starts, and the count is back at 65534, which ends the search.

I considered retrying at the moment an id is freed. That would put a search for waiting widgets into the removal path, where several entries may be in the middle of moving between lists. The start of `drawTouchScene` is calmer: the lists are settled, and this is where the ids are needed. Asking inside the drawing loop would save a second lookup per widget, but it would hand scarce ids out in painting order, so widgets at the back would win. A separate pass from the last layer to the first, and from the last key to the first within a layer, favours the widgets in front. If two drawn widgets lack an id and only one id is free, the one painted later gets it. The price is one extra `touchId` lookup per drawn widget while ids are left, which I accept for a scene that is probably redrawn only after changes.

The pass must not flood the error trace. `insertTouchedWidget` reports an error when it fails, so I check the count before the first call and again after each success. A full id table then produces no call and no message. If a call still fails, probably for lack of memory, the pass stops, which means one message per touch scene at most. Entries that are null or have no object are passed over, and widgets that already have an id keep it. Only the active layers are searched, since parked widgets are not drawn. The comment in `insertWidget` has to mention the second attempt.

A test should fill the id table, add a widget and check that its `touchId` is 0 after a touch scene is drawn. It should then remove a widget that holds an id, draw again and expect a nonzero id that `touchWidget` maps back to the waiting widget. A second case with two waiting widgets and one freed id should pin down that the front one wins. Callers can also notice that `touchIdsInUse` may now rise during `drawTouchScene`.

@@ -312,8 +312,8 @@
             freeEntry(entry);
             return false;
         }
-        // The result is ignored on purpose of drawing: a widget without a touch id is still
-        // displayed, but drawTouchScene skips it.
+        // The result is ignored on purpose: a widget without a touch id is still displayed.
+        // drawTouchScene asks for an id again and skips the widget if it still has none.
         insertTouchedWidget(widget);
         return true;
     }
@@ -590,6 +590,25 @@
 
 void KlyRenderer::drawTouchScene()
 {
+    // A widget inserted while all touch ids were taken has none yet, and ids may have been freed
+    // since. The lists are walked from front to back, so that with fewer free ids than waiting
+    // widgets the ones painted last, which cover the others, are served first.
+    bool idsLeft = m_idToWidget.count() < kTouchIdLimit;
+    for (int i = kLayers - 1; i >= 0 && idsLeft; --i)
+    {
+        Layer const& layer = m_active[i];
+        for (size_t n = layer.size(); n > 0 && idsLeft; --n)
+        {
+            Entry const* entry = layer[n - 1].entry;
+            if (entry == nullptr || entry->object == nullptr || touchId(entry->widget) != 0)
+                continue;
+            // insertTouchedWidget traces an error when it fails. Checking the count first and
+            // stopping at the first failure keeps that to one message per touch scene, and to
+            // none while the ids are simply used up.
+            idsLeft = insertTouchedWidget(entry->widget) && m_idToWidget.count() < kTouchIdLimit;
+        }
+    }
+
     VgCalls& vg = m_context.vg;
     vg.vgSeti(VG_STROKE_CAP_STYLE, VG_CAP_BUTT);
     vg.vgSeti(VG_STROKE_JOIN_STYLE, VG_JOIN_MITER);
